When a pass notes a large part of a table, `note` does an atomic load for every block it visits and a separate atomic `fetch_or` for every block it newly finds to hold something other than +0. Yet 64 neighbouring blocks share one word of `seen`, and several chunks may be updating that word at once. A call to `note` should load each word it covers once and write it at most once. `known` and `note` should also share one piece of code for finding a range's words and bits. The bits a finished pass records, and what `known` answers, must stay the same.

`note` walks its range one block at a time. For each block it makes an `atomic_ref` to the word that holds the block's bit, loads that word, and scans the cells only if the bit is clear. If the scan stops before the end of the block's part, it sets the bit with its own `fetch_or`. The result is correct, but the shared state is touched at the granularity of blocks, while the memory holding it is organised in words of 64 blocks.

A concrete call shows the cost. With 4096 cells a block, noting cells 0 to 40960 covers blocks 0 to 9, all in word 0. If each block holds a nonzero cell and no bit is set yet, the present loop does ten loads and ten `fetch_or` operations on the same word. Chunks on other threads may be working on neighbouring blocks in that word, so each of those writes can take the cache line away from them. The ten writes together say only that the bits in 0x3ff are set, which a single write can say.

I therefore make `note` go word by word. For each word it loads the current bits once, masks out the blocks that are already set, and scans the remaining ones while collecting the result in a local `found`. It then publishes `found` with one `fetch_or`, and only if it is not zero. The example becomes one load and one write of 0x3ff. If all ten blocks were +0, neither version would write anything, but the new one would still do one load instead of ten. If all ten bits were already set, the new code would move past the word without entering the inner loop.

The alternative is to keep the block loop and only remember the last word loaded, flushing when the word changes. That needs a flush inside the loop and another after it, and the second is easy to forget. `known` already shows the better shape: it takes the blocks of one word at a time with a mask. Its arithmetic for the top block, the width and the mask is written inline, though, with a special case for a width of 64. I move that calculation into a small helper, `partof`, which returns the word's index, the mask and the first block after the part, and both functions use it.

The mask deserves care because shifting a 64-bit value by 64 is undefined. The present code avoids that with the test on `width == WORD_BITS`. In `partof` the number of blocks is `next - block`, which is always between 1 and 64. Shifting all ones right by 64 minus that number gives a shift from 0 to 63, and the left shift by `block % WORD_BITS` also stays below 64. A full word, blocks 0 to 63, gives all ones without a special case. Blocks 63 to 64 give bit 63 of word 0 and then bit 0 of word 1.

Ranges that do not start or end on a block boundary must still read only the caller's cells, because `cells` points at the cell `first` and not at the start of a block. For `first` 4000 and `end` 8200, the present loop scans 96, 4096 and 8 cells for blocks 0, 1 and 2. The new loop clamps each block to the range with `std::max` and `std::min` and scans the same three parts. An empty range does nothing today because the loop condition fails at once. I test for it explicitly now, since the last block is computed from `end - 1`.

There is one small trade. Because a word is loaded once, a bit that another chunk sets during the scan is not noticed until the next word, and this chunk's own bits become visible only when its word is finished. So a block split between two chunks may occasionally be read by both. That costs at most some extra scanning and cannot change the outcome, since `fetch_or` with a bit already set has no effect and no chunk ever clears a bit in `note`. The operations stay relaxed, as they are now.

With `note` using `seen[part.word]` directly, `wordof` has no remaining purpose, so it goes. `bitof` stays, as the inner loop uses it to add a block to `found`. The inner loop finds the next unread block with `std::countr_zero`, which needs `<bit>`. That header is from C++20, as `std::atomic_ref` already is. The clamping needs `<algorithm>`. No signature changes, so the kernels that call `note` and `known` need no adjustment.

A test should compare `known` block by block after a pass over a table of more than 64 blocks, with nonzero cells in blocks 63 and 64 and +0 around them, so that the word boundary is covered. It should also note a table in unaligned pieces from separate buffers, including two pieces that share a block where only the second holds a nonzero cell. A -0 cell is worth including too, because `leadingpluszeros_ut` counts only cells with all bits clear, and such a block must not become known. Each of these cases should give the same answers before and after the change.

@@ -1,6 +1,8 @@
 #include "Bn/inference/ZeroBlocks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "Basic/ArrayNum.h"
@@ -8,10 +10,6 @@
 namespace {
 
 constexpr int64_t WORD_BITS = 64;
-
-std::atomic_ref<uint64_t> wordof(uint64_t* words, int64_t block) {
-    return std::atomic_ref<uint64_t>(words[block / WORD_BITS]);
-}
 
 uint64_t bitof(int64_t block) {
     return uint64_t{1} << (block % WORD_BITS);
@@ -21,6 +19,20 @@
 size_t setwords(int64_t cells) {
     const int64_t blocks = (cells + zeroblocks::CELLS - 1) >> zeroblocks::SHIFT;
     return static_cast<size_t>((blocks + WORD_BITS - 1) / WORD_BITS);
+}
+
+// Of the blocks `block` to `last`, those whose bits share a word with the first.
+struct wordpart {
+    int64_t word;   // its index
+    int64_t next;   // the block after the part
+    uint64_t mask;  // the bits of the part's blocks
+};
+
+wordpart partof(int64_t block, int64_t last) {
+    const int64_t word = block / WORD_BITS;
+    const int64_t next = std::min(last + 1, (word + 1) * WORD_BITS);
+    // The part has 1 to WORD_BITS blocks: both shifts stay below the width of the word.
+    return {word, next, (~uint64_t{0} >> (WORD_BITS - (next - block))) << (block % WORD_BITS)};
 }
 
 }  // namespace
@@ -47,13 +59,9 @@
     if (first >= end) return true;
     const int64_t last = (end - 1) >> SHIFT;
     for (int64_t block = first >> SHIFT; block <= last;) {
-        const int64_t word = block / WORD_BITS;
-        const int64_t top = (word + 1) * WORD_BITS - 1 < last ? (word + 1) * WORD_BITS - 1 : last;
-        // The bits of blocks `block` to `top`, all within the word.
-        const int64_t width = top - block + 1;
-        const uint64_t mask = (width == WORD_BITS ? ~uint64_t{0} : (uint64_t{1} << width) - 1) << (block % WORD_BITS);
-        if (maybe[word] & mask) return false;
-        block = top + 1;
+        const wordpart part = partof(block, last);
+        if (maybe[part.word] & part.mask) return false;
+        block = part.next;
     }
     return true;
 }
@@ -63,16 +71,23 @@
 }
 
 void zeroblocks::note(const float* cells, int64_t first, int64_t end) {
-    if (!seen) return;
-    for (int64_t at = first, block = first >> SHIFT; at < end; ++block) {
-        const int64_t stop = (block + 1) << SHIFT;
-        const int64_t to = stop < end ? stop : end;
-        // A part of a block another chunk already found to hold another cell is not read.
-        std::atomic_ref<uint64_t> word = wordof(seen, block);
-        if (!(word.load(std::memory_order_relaxed) & bitof(block)) &&
-            leadingpluszeros_ut(cells + (at - first), to - at) < to - at)
-            word.fetch_or(bitof(block), std::memory_order_relaxed);
-        at = to;
+    if (!seen || first >= end) return;
+    const int64_t last = (end - 1) >> SHIFT;
+    // The chunks share the words: each is loaded once and written at most once a call.
+    for (int64_t block = first >> SHIFT; block <= last;) {
+        const wordpart part = partof(block, last);
+        std::atomic_ref<uint64_t> word(seen[part.word]);
+        // Blocks already found to hold another cell when the word is loaded are not read.
+        uint64_t unread = part.mask & ~word.load(std::memory_order_relaxed);
+        uint64_t found = 0;
+        for (; unread; unread &= unread - 1) {
+            const int64_t at = part.word * WORD_BITS + std::countr_zero(unread);
+            const int64_t from = std::max(first, at << SHIFT);
+            const int64_t count = std::min(end, (at + 1) << SHIFT) - from;
+            if (leadingpluszeros_ut(cells + (from - first), count) < count) found |= bitof(at);
+        }
+        if (found) word.fetch_or(found, std::memory_order_relaxed);
+        block = part.next;
     }
 }
 
